ListView tells its observer that the content changed even when nothing did. Setting a row's text or sub-item to the text it already holds is announced, and so is clearing columns or items when there are none. Removing one row is announced twice. A view that redraws on each announcement does needless work. Such calls should stay silent when they leave the content as it was, and removing a row should be announced once, after the row is gone. Errors for bad indexes must stay the same, and the non-const accessors should still announce up front.

SetSubItem and SetText both assign the text and then call NotifyChanged(kChangeContent) unconditionally. ClearColumns and ClearItems do the same after clearing their vectors, whether or not those vectors held anything. The observer therefore cannot tell a real change from a call that only restates the current content, and a view that treats kChangeContent as a reason to redraw has to do the work each time.

RemoveItem has a related problem with a different cause. It fetches the row through Item(index), and because RemoveItem is a non-const member, overload resolution picks the non-const accessor. The comment at the top of the file says that the non-const accessors notify, since the caller may write through the returned reference. RemoveItem only compares an address, so this first announcement is about nothing, and it arrives before the row is erased. The announcement at the end of the function is the one that matters.

The convention I want already exists one level up. Control::Assign returns early when the field equals the new value, and notifies only when it differs. The list setters could call Assign on the view, but the fields belong to the row and not to the view, so that would read oddly. It would also compare and store through a template whose forwarded value is a string view here. A small helper in this file that stores the text and returns whether it differed is clearer, and both setters can share it. The decision to notify then stays in the setters, where a reader expects it.

Take a row whose sub-item 2 holds "Run". Today SetSubItem(2, u"Run") assigns the same text and sends one notification. With the comparison it sends none, while SetSubItem(2, u"Stop") still sends one. Similarly, RemoveItem(1) on a list of three rows sends two notifications today, one before the erase and one after it. Afterwards it sends only the second, when two rows are left.

The order of checks in SetSubItem matters. Slot must still run first, because it raises the error for an index outside the columns, and a bad index has to fail even if the text is empty. The helper takes the reference that Slot returns, so the range check always happens before the comparison. A sub-item that was never written is an empty string once Slot has made room for it. Setting it to an empty text is therefore no change and stays silent, which is right because a reader sees an empty cell before and after.

For the two clearing functions an early return on an empty vector is enough. In ClearItems the return also skips the reset of m_ensured. That is safe because m_ensured can only point at a row of this list, and RemoveItem resets it when that row goes. An empty list therefore already has a null m_ensured. For RemoveItem I use std::as_const to select the const overload of Item. It should raise the same index error, since callers may depend on it, and it has no reason to notify because its result cannot be written through. Repeating the range check inside RemoveItem would also work, but it would duplicate the error in one more place.

I leave the non-const accessors alone. They hand out a reference and cannot know whether the caller will write, so announcing up front is the safe choice. As a result, list.Item(1).SetText(u"same") still produces one notification, from Item. A caller that keeps the row reference returned by AddItem gets the full benefit. EnsureVisible is also outside this rule, because a repeated request is meaningful in itself. The comment at the top of the file should state the rule and both exceptions.

Tests should use an observer that counts calls. They should check zero notifications for a repeated text, for an empty text in an unwritten sub-item and for clearing an empty list, and exactly one for a different text and for RemoveItem. An invalid sub-item index with an empty text should still throw. It is also worth checking that no existing test counts two notifications for a removal, though that is unlikely.

@@ -3,11 +3,30 @@
  * owns its items, and each item points back to it, so an item that edits itself can notify the
  * view. The non-const accessors notify as well, since the caller may write through the reference
  * they return.
+ *
+ * A call that leaves the content as it was stays silent: setting a text that is already there, or
+ * clearing what is already empty. Two kinds of call are announced regardless: the non-const
+ * accessors, which cannot know whether the caller will write, and EnsureVisible, where a repeated
+ * request counts as a new one.
  */
 #include "listview.h"
 #include <algorithm>
+#include <utility>
 
 namespace plat::ui {
+
+namespace {
+
+// Stores the text and answers whether it differs from what was there, so that the caller knows
+// whether there is a change to announce.
+bool StoreText(std::u16string& stored, std::u16string_view text)
+{
+    if (stored == text) return false;
+    stored = text;
+    return true;
+}
+
+} // namespace
 
 // Valid indexes run from 1 to one less than the column count: with three columns, 1 and 2, stored
 // at 0 and 1. Storage grows on first use, so adding a column need not touch existing items.
@@ -24,14 +43,14 @@
 
 void ListItem::SetSubItem(int index, std::u16string_view text)
 {
-    Slot(index) = text;
-    m_view->NotifyChanged(kChangeContent);
+    // Slot checks the range first, so a bad index raises its error whatever the text is. A
+    // sub-item that was never written is empty, and an empty text does not change it.
+    if (StoreText(Slot(index), text)) m_view->NotifyChanged(kChangeContent);
 }
 
 void ListItem::SetText(std::u16string_view text)
 {
-    m_text = text;
-    m_view->NotifyChanged(kChangeContent);
+    if (StoreText(m_text, text)) m_view->NotifyChanged(kChangeContent);
 }
 
 int ListItem::Index() const
@@ -66,6 +85,7 @@
 
 void ListView::ClearColumns()
 {
+    if (m_columns.empty()) return;
     m_columns.clear();
     NotifyChanged(kChangeContent);
 }
@@ -104,9 +124,10 @@
 
 void ListView::RemoveItem(int index)
 {
-    // Item throws for a bad index before anything is removed. The pointer is compared while the
-    // item still exists.
-    const ListItem& item = Item(index);
+    // Item throws for a bad index before anything is removed. Its const form is used because it
+    // does not notify: the removal is announced once, after it is done. The pointer is compared
+    // while the item still exists.
+    const ListItem& item = std::as_const(*this).Item(index);
     if (m_ensured == &item) m_ensured = nullptr;
     m_items.erase(m_items.begin() + (index - 1));
     NotifyChanged(kChangeContent);
@@ -114,6 +135,8 @@
 
 void ListView::ClearItems()
 {
+    // Without items m_ensured is null already, since it only ever points at an item of the list.
+    if (m_items.empty()) return;
     m_items.clear();
     m_ensured = nullptr;
     NotifyChanged(kChangeContent);
